The main window test drops its review pictures into /tmp under fixed names and ignores failed writes, so parallel runs overwrite each other and a missing picture goes unnoticed. Let whoever runs the test choose the folder with the environment variable BRIMLET_PICTURE_DIR. It is created when missing, and a folder or picture that cannot be written fails the test. Without the variable, pictures still go to /tmp on a best-effort basis. Also picture the tile menu and an empty search in both themes, the menu button check and the settings shortcut rows, and name the picture when the menu button check fails.

The picture test, grabBothThemes, writes to a literal path. For each theme it saves the window as /tmp/brimlet-main-light.png or /tmp/brimlet-main-dark.png, searches for "calc", and saves again with main-search in the name. Nothing in those lines lets the person running the test say where the files should go. Two build trees tested at the same time therefore write the same four files, and whichever finishes last wins.

The second weakness is that the return value of save is discarded. QPixmap::save answers false when the file cannot be opened or encoded, and here the test passes anyway. An older picture with the same name may still be lying in /tmp, so a reviewer can look at a stale image and believe it shows the current build. For a test whose whole product is pictures, that is the failure that matters most.

The choice of folder is an option for the person running the test, so it has to come from outside the program. A command line argument is the obvious form, but the test's arguments go to QTest::qExec, which rejects options it does not know. An environment variable passes through any test runner without touching that parsing. I name it BRIMLET_PICTURE_DIR and read it with qEnvironmentVariable, which treats an unset variable and an empty one alike once I test the result with isEmpty.

A relative folder needs care. A test runner often starts the binary in a build directory, so a bare relative path in a message would tell the reader little. askedPictureDir therefore turns the value into an absolute path through QDir. With BRIMLET_PICTURE_DIR=shots and a working directory of /work/build, the dark grid goes to /work/build/shots/brimlet-main-dark.png. Under the present lines the same setting has no effect, and the file is /tmp/brimlet-main-dark.png. With the variable unset, the new lines give that same /tmp path.

Strictness should follow the request. If somebody names a folder, they want the pictures, and a missing one is a failure. If nobody does, I do not want the test to start failing because /tmp holds a file of the same name that belongs to another user. keepPicture expresses this in one condition: the picture was saved, or no folder was asked for. The failure text gives the full path that could not be written.

The folder itself is made in initTestCase, which at present only loads the language table. QDir::mkpath answers true for a folder that already exists, so repeated runs into one folder work. When a requested folder cannot be made, the check there fails and Qt Test runs none of the test functions. I accept that, because the setting is explicit and a wrong path is better reported once at the start than once for each picture.

I considered turning grabBothThemes into a data-driven test with one row per theme. Each row would then pass through init, which probably empties the icon folder and resets the catalogue, so the dark grid would be grabbed only 200 ms after a cold start and could lack its icons. The loop lets the dark pass follow the light one within a single test, and I keep it. Since a QVERIFY2 inside keepPicture returns only from keepPicture, a failed light picture is recorded and the dark ones are still attempted.

Once the destination is worth collecting, the set of pictures looks thin. The loop shows the full grid and one search that finds two tools. A search that finds nothing is a different layout, and the tile's context menu is drawn by the theme as well, yet neither is captured. I add both inside the same loop, so they come in light and dark. The menu is opened before the searches, because tile 2001 has to be on screen to be right-clicked, and it is closed again before the text field changes.

The empty search uses "zzzz" with an expected count of 0, through the same search helper as "calc". The helper waits for the header to show the count, so the picture is not taken while the old result is still displayed. The query does not extend "calc", so the pass should start from the whole catalogue, which makes no difference to a query without matches.

The menu button check gains the most from a picture, because its failure is visual. Suppose the plus is built in the light theme, shown in the dark one, and comes out black on black. Today the message reads "#000000 on #000000: 1.00:1", and the reader has to reproduce the window to see more. With the new lines the same failure ends with ", see /tmp/brimlet-menu-button-built-light-shown-dark.png", or with the path in the chosen folder. The file name carries both themes, so the four combinations of builtDark and shownDark do not overwrite each other.

Order matters there. QVERIFY2 returns from the function when it fails, so the picture has to be kept before the comparison with 3.0, otherwise it would be missing exactly when it is needed. The threshold and the computed ratio stay as they are. One limit remains: without the variable, a failed write to /tmp is tolerated, so the message can name a file that was not refreshed. Whoever needs certainty sets the folder.

The settings test has the same ordering problem at its end. After the second row is given Ctrl+Alt+Shift+F12, QTRY_VERIFY returns from the function when its time is up if the keys never fit. I replace it with QTest::qWaitFor, whose default limit is 5 seconds just as for QTRY_VERIFY, keep the picture, and then verify the result. The check is as strict as before, and a key field that cuts off its text leaves an image of it. The earlier keysShown check, with the short keys, still returns without a picture. I leave it alone, because the long combination is the demanding case and one picture of the rows is enough to review.

The theme words "light" and "dark" are written out twice in the present loop, and the new file names would repeat them several more times. A small themeName function holds them once. picturePath likewise builds every file name, so the saved file and the path in the contrast message cannot drift apart. keepPicture takes a QImage rather than a widget, because the contrast check has to store the very image it measured and not a later grab.

What has to hold afterwards is easy to state. With the variable unset, the four existing file names are still written to /tmp, joined by the new ones. With it set to a missing folder, the folder appears and receives the pictures. With it set to a path below a regular file, mkpath fails and initTestCase reports the absolute path. The new checks inside the picture loop, that tile 2001 and its menu exist, rest on what the tile menu test probably relies on already.

@@ -32,6 +32,7 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSignalSpy>
@@ -56,6 +57,28 @@
     return qobject_cast<AppViewHolder*>(window.appAdaptor->findHolder(id));
 }
 
+// The folder BRIMLET_PICTURE_DIR names for the pictures to look at; empty
+// when the variable is unset.
+QString askedPictureDir()
+{
+    const QString asked = qEnvironmentVariable("BRIMLET_PICTURE_DIR");
+    return asked.isEmpty() ? QString() : QDir(asked).absolutePath();
+}
+
+// The file of the picture `name`: in the folder asked for, else in /tmp.
+QString picturePath(const QString& name)
+{
+    const QString asked = askedPictureDir();
+    return QStringLiteral("%1/brimlet-%2.png")
+        .arg(asked.isEmpty() ? QStringLiteral("/tmp") : asked, name);
+}
+
+// The theme's part of a picture's name.
+QString themeName(bool dark)
+{
+    return dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -85,8 +108,24 @@
         QCOMPARE(window.lastSearchText, text);
     }
 
+    // Saves a picture to look at. A folder that was asked for must get it;
+    // /tmp gets it when it can.
+    void keepPicture(const QImage& picture, const QString& name)
+    {
+        const QString path = picturePath(name);
+        const bool saved = picture.save(path);
+        QVERIFY2(saved || askedPictureDir().isEmpty(),
+                 qPrintable(QStringLiteral("cannot write %1").arg(path)));
+    }
+
 private slots:
-    void initTestCase() { loadFallbackLanguageTable(QStringLiteral(":res/lang/lang_en.json")); }
+    void initTestCase()
+    {
+        loadFallbackLanguageTable(QStringLiteral(":res/lang/lang_en.json"));
+        const QString asked = askedPictureDir();
+        QVERIFY2(asked.isEmpty() || QDir().mkpath(asked),
+                 qPrintable(QStringLiteral("cannot make the folder %1").arg(asked)));
+    }
 
     void init()
     {
@@ -307,9 +346,14 @@
         QColor glyph;
         QColor ground;
         const double ratio = testsupport::glyphContrast(picture, button, &glyph, &ground);
-        QVERIFY2(ratio >= 3.0, qPrintable(QStringLiteral("%1 on %2: %3:1")
+        // Kept before the check, so that a failure leaves its picture too.
+        const QString name = QStringLiteral("menu-button-built-%1-shown-%2")
+                                 .arg(themeName(builtDark), themeName(shownDark));
+        keepPicture(picture, name);
+        QVERIFY2(ratio >= 3.0, qPrintable(QStringLiteral("%1 on %2: %3:1, see %4")
                                               .arg(glyph.name(), ground.name())
-                                              .arg(ratio, 0, 'f', 2)));
+                                              .arg(ratio, 0, 'f', 2)
+                                              .arg(picturePath(name))));
     }
 
     // Settings, from the window's menu, takes the window as it is: its
@@ -365,22 +409,38 @@
         };
         QTRY_VERIFY(keysShown());
         rows.at(1)->setKeySequence(QKeySequence("Ctrl+Alt+Shift+F12"));
-        QTRY_VERIFY(keysShown());
+        const bool longKeysShown = QTest::qWaitFor(keysShown);
+        // Kept before the check, so that a failure leaves its picture too.
+        keepPicture(window.grab().toImage(), QStringLiteral("settings-shortcuts"));
+        QVERIFY(longKeysShown);
         setMainPageHook(nullptr);
     }
 
-    // Pictures to look at: the grid in both themes, searching.
+    // Pictures to look at, in both themes: the grid, a tile's menu, a search
+    // with results and one without. BRIMLET_PICTURE_DIR chooses their folder.
     void grabBothThemes()
     {
         for (const bool dark : {false, true}) {
             testsupport::ScopedTheme theme(dark);
             auto window = loadedWindow();
             QTest::qWait(200);
-            window->grab().save(QStringLiteral("/tmp/brimlet-main-%1.png")
-                                    .arg(dark ? QStringLiteral("dark") : QStringLiteral("light")));
+            keepPicture(window->grab().toImage(), QStringLiteral("main-") + themeName(dark));
+
+            // The menu comes before the searches, while its tile is shown.
+            AppViewHolder* tile = tileOf(*window, 2001);
+            QVERIFY(tile);
+            QTest::mousePress(tile, Qt::RightButton, Qt::NoModifier, QPoint(2, 2));
+            QTest::mouseRelease(tile, Qt::RightButton, Qt::NoModifier, QPoint(2, 2));
+            QMenu* menu = testsupport::shownMenu(window.get());
+            QVERIFY(menu);
+            keepPicture(menu->grab().toImage(), QStringLiteral("tile-menu-") + themeName(dark));
+            testsupport::closeMenus(window.get());
+
             search(*window, QStringLiteral("calc"), 2);
-            window->grab().save(QStringLiteral("/tmp/brimlet-main-search-%1.png")
-                                    .arg(dark ? QStringLiteral("dark") : QStringLiteral("light")));
+            keepPicture(window->grab().toImage(), QStringLiteral("main-search-") + themeName(dark));
+            search(*window, QStringLiteral("zzzz"), 0);
+            keepPicture(window->grab().toImage(),
+                        QStringLiteral("main-nothing-") + themeName(dark));
         }
     }
 };
